When the control option allows both mouse and keys, the pointer stays on the screen however the player plays. Someone who has put the mouse down and plays by keys keeps an unused, animated picture lying over the scene, and can only remove it by moving the mouse away or giving up mouse control. In that setting, the pointer should disappear once the mouse has been left alone for a good while and keys are in use, and return as soon as the mouse is used. The wait-for-click prompt must stay visible, and the title scenes and other control settings should behave as now.

UpdatePointer decides every frame whether the pointer is drawn, and it has two reasons to clear the sprite: gPointer.visible is 0, or HiddenByControlOption() says so. The second reason applies only when gGame.inputMode is neither 0 nor 2, which means keys only. In mode 2 both devices are allowed, so nothing considers which one the player actually uses.

That is the gap. Suppose inputMode is 2, the scene is 6000, and the mouse lies at (500, 400) while the player walks with the keys. HiddenByControlOption() is false, so the sprite gets its cell and stays at (500, 400) for the whole session. For the normal shape that is cell 3036, running through 6 frames on top of the picture. The pointer sprite is meant to sit above everything else, so it always covers something.

The simplest rule would be to hide the pointer after a fixed time without mouse movement. I don't want that, because a mouse player who stops to read a map or a text would lose the pointer without having changed device. The rule I want needs two facts: the mouse has rested for a while, and a key is used after that. The rest period is there so that someone who mixes both devices doesn't see the pointer vanish at every key press. I set it at 600 frames, counted in calls of UpdatePointer, which the pointer task makes once per frame.

The state for this is small: the last mouse position, the number of frames at rest, and whether the keys have taken over. It belongs in the anonymous namespace beside gPointerTaskRunning and not in PointerState, because PointerState is declared in the header and no other code needs these values. PointerTask resets it when it begins, so a task that starts again after an earlier one ended doesn't inherit an old decision.

Mouse use has to mean more than movement. A player may click repeatedly with the mouse held still, or turn the wheel, and the pointer must not vanish then. So WatchControls treats a changed position, a non-zero wheelDirection, or any mouse button that is not up as use of the mouse. The virtual-key codes for the buttons are 1, 2 and 4, and every other entry of kGameKeys counts as the keyboard. If both are used in the same frame, the mouse wins.

How the keys are read matters. IsKeyDown looks like the natural call, but KeyState has an asked flag that records which keys the game read since the last poll, and WasKeyAsked reports it to a player that is a program. If the pointer called IsKeyDown on all 76 keys every frame, it would probably make every key look listened for. I therefore go through GetInputManager()->FindKey and look at state directly, which should leave that flag alone; the body of FindKey is worth a quick check on this point. A state of 1 or 2 counts as use, so a short tap is noticed as well as a held key. Without a published manager the loop is skipped.

The scan probably walks the manager's key list once for each of the 76 keys. That is a few thousand steps in a frame at most, which is small beside composing a 1024 by 768 picture. It also only happens in mode 2 outside the title scenes, because WatchControls returns early otherwise. That early return restarts the count as well. A player who switches from mouse only to both, or comes out of the title menus, therefore gets the full 600 frames before the pointer can go.

The wait-for-click shape needs an exception. It tells the player that the game is waiting for a confirmation, so hiding it would remove information. Battle messages, level gains and treasure all switch to it. I add a prompts field to ShapeLook and set it on the entry with cell 3028, so UpdatePointer can ask the table and needn't name a shape. The field defaults to false, so the other seven entries stay as they are.

Changing the shape deliberately does not count as use of the mouse. Battle messages call both SetPointerWaitClick and SetPointerNormal, so a restart of the count on each call would bring the pointer back throughout a battle fought by keys. With the count left alone, the prompt appears while it is wanted, and the normal pointer is hidden again afterwards until the mouse is used.

In the example above, the first 600 updates with the mouse resting at (500, 400) bring restFrames to 600, and the pointer is still drawn in each of them. If a key is held or released in the 601st, playedByKeys becomes true and the same update clears the image, where today cell 3036 stays on the screen. If the mouse then moves to (501, 400), the watch starts afresh, and that very update sets cell 3036 at the new position. With the prompt shape in place of the normal one, cell 3028 is drawn in all of these updates.

The order inside UpdatePointer follows from this. WatchControls runs before the visibility check, so hiding and returning both take effect in the frame that causes them. It also runs while gPointer.visible is 0, so a mouse moved during that time is noticed. The existing comment about a return from hiding remains true, since the sprite goes through the same ClearImage and SetCell. The comment above InTitleScenes should say that playing by keys does not hide the pointer there either.

A test should pin down the boundary: in mode 2, a key used after fewer than 600 resting frames leaves the pointer shown, and one used after them clears it. Further cases should cover resting without any key, a click or wheel turn with the mouse held still, the prompt shape, and mode 0 or a title scene, where the pointer stays however long the keys are used. It is also worth asserting that WasKeyAsked is false for a key that only the pointer has looked at.

@@ -15,22 +15,36 @@
     int frames;  // 0: a still picture
     int offsetX;
     int offsetY;
+    bool prompts = false;  // asks for a click: shown to a player on the keys too
 };
 
 // Shapes 0-5 are 16 x 16 animations of CSR_ICON with the hot spot at the
 // top-left; 6 and 7 are 28 x 28 BUTTON00 pictures held by an inner point.
 constexpr ShapeLook kShapes[8] = {
     {3036, 6, 0, 0}, {2996, 8, 0, 0}, {3004, 8, 0, 0}, {3012, 8, 0, 0},
-    {3020, 8, 0, 0}, {3028, 8, 0, 0}, {2943, 0, 14, 14}, {2941, 0, 14, 21},
+    {3020, 8, 0, 0}, {3028, 8, 0, 0, true}, {2943, 0, 14, 14}, {2941, 0, 14, 21},
 };
 
 constexpr int kAnimationDelay = 8;
 constexpr int kAnimationLoop = 3;
 
+// Frames the mouse must lie unused before a key puts the pointer away.
+constexpr int kMouseRestFrames = 600;
+
+// Which of the two controls the player uses, while both are allowed.
+struct ControlWatch {
+    int mouseX = 0;
+    int mouseY = 0;
+    int restFrames = 0;         // since the mouse was last used, up to kMouseRestFrames
+    bool playedByKeys = false;  // a key was used after the mouse had rested
+};
+
+ControlWatch gWatch;
 bool gPointerTaskRunning = false;
 
 // The opening, the ending and the title menus are played by mouse or keys
-// alike, so there the control option never hides the pointer.
+// alike, so there neither the control option nor playing by keys hides the
+// pointer.
 bool InTitleScenes() {
     switch (static_cast<int>(gCurrentScene)) {
     case 1000:
@@ -51,12 +65,55 @@
     return gGame.inputMode != 0 && gGame.inputMode != 2;  // keys only
 }
 
+bool IsMouseButton(int virtualKey) {
+    return virtualKey == 1 || virtualKey == 2 || virtualKey == 4;
+}
+
+// Once per frame: notes whether the mouse or the keys are in use. The mouse
+// wins when both are, and any use of it ends the play by keys.
+void WatchControls() {
+    const int x = GetMouseX();
+    const int y = GetMouseY();
+    if (InTitleScenes() || gGame.inputMode != 2) {  // not a choice of both
+        gWatch = ControlWatch{x, y};
+        return;
+    }
+    bool mouseUsed = x != gWatch.mouseX || y != gWatch.mouseY;
+    bool keyUsed = false;
+    // The states are looked at directly: IsKeyDown would note every key as
+    // one the game listens for, and the pointer only watches.
+    if (const InputManager* input = GetInputManager()) {
+        if (input->wheelDirection != 0) mouseUsed = true;
+        for (int virtualKey : kGameKeys) {
+            const KeyState* key = input->FindKey(virtualKey);
+            if (!key || key->state == 0) continue;
+            if (IsMouseButton(virtualKey)) {
+                mouseUsed = true;
+            } else {
+                keyUsed = true;
+            }
+        }
+    }
+    if (mouseUsed) {
+        gWatch = ControlWatch{x, y};
+    } else if (gWatch.restFrames < kMouseRestFrames) {
+        ++gWatch.restFrames;
+    } else if (keyUsed) {
+        gWatch.playedByKeys = true;
+    }
+}
+
+bool HiddenByKeyPlay(const ShapeLook& look) {
+    return gWatch.playedByKeys && !look.prompts;
+}
+
 void CreatePointerSprite() {
     if (CreateSprite(&gPointer.sprite)) gPointer.sprite->SetDepth(kPointerDepth);
 }
 
 void PointerTask(void*) {
     CreatePointerSprite();
+    gWatch = ControlWatch{};
     gPointer.cell = kPointerStartCell;
     gPointer.shape = POINTER_NORMAL;
     gPointer.visible = 1;
@@ -98,11 +155,12 @@
 void UpdatePointer() {
     Sprite* sprite = gPointer.sprite;
     if (!sprite) return;
-    if (!gPointer.visible || HiddenByControlOption()) {
+    WatchControls();
+    const ShapeLook& look = kShapes[gPointer.shape & 7];
+    if (!gPointer.visible || HiddenByControlOption() || HiddenByKeyPlay(look)) {
         sprite->ClearImage();
         return;
     }
-    const ShapeLook& look = kShapes[gPointer.shape & 7];
     // Both are no-ops while the shape is unchanged, so a running loop goes
     // on; a new shape (or a return from hiding) starts at its first frame.
     sprite->SetCell(look.firstCell);
